The node form tests check only the chosen form when counts fit a classic normal form or GL version 1 or 2, and ask for GL version 5 only with empty counts. They should also require silence in those fitting cases, and when version 5 is requested despite too many segs, so users get no false warnings.

The checks on `Fitting()` and `FittingGL()` look only at `.form`. A choice also carries a `reason`, which the header describes as empty when the form is asked for or classic, and the message functions are meant to return an empty string when nothing was forced. If `ChooseNormalNodeForm` returned `Classic` with a leftover reason, the present lines for fitting counts would still pass, although the user might then see a warning about a level that fits.

The requested version 5 case has a similar weakness. It passes `GLNodeCounts{}`, where no count is too large, so the empty message does not show that a request suppresses a reason that would otherwise exist. With `segs` at 100000 and version 5 asked for, both the count and the request lead to `V5`. Only the reason and the message built from it can then tell whether the request took precedence.

I keep the form checks as they are and put the silence checks beside them, looping over `compress` for normal nodes and over `v1` for GL nodes. I check `reason` as well as the message, because a message function that tests the form first could hide a stale reason. For the request I start from `FittingGL()` and raise only `segs`, so that one field is the sole possible source of a reason. I leave out asking for versions 1 and 5 together, since the header does not say which request wins.

For example, `FittingGL()` with version 1 asked for is checked today only for `V1`; it will also have to give an empty `reason` and an empty message. An implementation that kept the segs reason despite a version 5 request passes today's zero-count case, but it would fail with 100000 segs if its message reported that count. The expectations follow the header's contract, so the implementation should need no change.

@@ -37,6 +37,12 @@
   // Compression alone does not leave the classic form; it only picks between the two extended
   // ones.
   EXPECT_EQ(ChooseNormalNodeForm(Fitting(), false, true).form, NormalNodeForm::Classic);
+  // Counts at their limits force nothing, so there is nothing to report.
+  for (bool compress : {false, true}) {
+    NormalNodeChoice classic = ChooseNormalNodeForm(Fitting(), false, compress);
+    EXPECT_EQ(classic.reason, "") << "compress: " << compress;
+    EXPECT_EQ(NormalNodeFormMessage(classic), "") << "compress: " << compress;
+  }
   for (const Case &c : cases) {
     // A fresh copy for each case keeps one case's growth out of the next.
     NormalNodeCounts counts = Fitting();
@@ -79,6 +85,12 @@
   };
   EXPECT_EQ(ChooseGLNodeForm(FittingGL(), false, false).form, GLNodeForm::V2);
   EXPECT_EQ(ChooseGLNodeForm(FittingGL(), false, true).form, GLNodeForm::V1);
+  // Neither version 2 nor a version 1 that was asked for is worth a message.
+  for (bool v1 : {false, true}) {
+    GLNodeChoice fitting = ChooseGLNodeForm(FittingGL(), false, v1);
+    EXPECT_EQ(fitting.reason, "") << "v1: " << v1;
+    EXPECT_EQ(GLNodeFormMessage(fitting), "") << "v1: " << v1;
+  }
   for (const Case &c : cases) {
     GLNodeCounts counts = FittingGL();
     c.grow(counts);
@@ -94,6 +106,13 @@
   GLNodeChoice asked = ChooseGLNodeForm(GLNodeCounts{}, true, false);
   EXPECT_EQ(asked.form, GLNodeForm::V5);
   EXPECT_EQ(GLNodeFormMessage(asked), "");
+  GLNodeCounts big = FittingGL();
+  // Past the 65535 limit, this count would force version 5 by itself; the request must still
+  // keep the message empty.
+  big.segs = 100000;
+  GLNodeChoice asked_big = ChooseGLNodeForm(big, true, false);
+  EXPECT_EQ(asked_big.form, GLNodeForm::V5);
+  EXPECT_EQ(GLNodeFormMessage(asked_big), "");
 }
 
 }  // namespace
